The start-up benchmark reports one wall time per sample, from process start to the main window's first expose. When that figure grows, nothing shows whether the time went into loading the program, constructing QApplication, building the main window or getting it on screen.

Please break each sample down into those four parts, in milliseconds, printed beside the wall time, with a median for each part in the median row. The parts of a sample should add up to its wall time. The wall time must keep its present meaning and column, and the `figure startup.wall_ms` line must keep its format.

The child process prints a fixed text, `ShownLine`, when the main window is first exposed, and the parent reads its own `QElapsedTimer` once it has seen that line. The result is a single number, `ms`, which goes into `times` and into the sample's row. Everything between `child.start` and the expose is folded into that number, so a slower start can be noticed but not located.

Four stretches are worth separating, because they have different causes. The first is loading: process creation, the dynamic linker and static initialisers, all before any code of `runChild` runs. The second is the `QApplication` constructor, which brings up the platform plugin. The third is what `RunApplication` does up to showing the main window, and the last is the step from showing it to the first expose.

The obvious extension is to have the child print one line per stage and let the parent time each arrival. I reject that. The parent learns about output through `waitForReadyRead`, and two lines written close together can arrive in one read. Both would then get nearly the same time, and the scheduling delay of the parent would land in an arbitrary part. The short stages would suffer most.

Instead the child times itself. `runChild` starts a clock as its first statement and takes a mark after the `QApplication` constructor, another when the main window gets its show event, and a third at the first expose. The marks travel on the one line the child already prints, so there is still a single output and a single flush, and the printing happens after the last mark has been taken.

The child cannot time what happens before its own code runs, but the parent can derive it. The wall time minus the child's mark at the expose is the time before `runChild`, plus the short way of the line back through the pipe. I call that part load and say in the comment that it includes the way back. No clock has to be shared between the processes, since only durations are subtracted.

For the boundary between building and showing I use the event filter that is already installed on the application. A `QEvent::Show` whose receiver casts to `TMainForm` marks the point where the window has been built and is being shown, and Qt sends that event to a widget before it makes the native window visible. The mark therefore precedes the expose. Only the first such event counts, which the initial value -1 of `Shown` takes care of. This needs no hook inside `RunApplication`, so the measured code stays exactly what the program runs.

The numbers on the line are whole nanoseconds, not milliseconds with a fraction. On Unix the Qt application object adopts the user's locale, and `printf` with a floating-point format may then write a decimal comma. Integers read back the same way whatever the locale is, and `nsecsElapsed` delivers them already.

Take a sample with a wall time of 400.0 ms in which the child's marks are 60000000, 250000000 and 310000000. Today its row holds the sample number and 400.0, and that is all. With the marks the row begins the same way and goes on with 90.0 for load, 60.0 for the `QApplication` constructor, 190.0 for building and 60.0 for showing. These four add up to 400.0 by construction, apart from the rounding to one decimal in print.

The reading side has to change with the line. The parent now compares the trimmed line with `ShownLine` for equality, and a line with numbers behind the text would never match. `readMarks` therefore asks for the text at the start of the line and three integers after it. Any other output of the child is skipped as before, and a shown line without its numbers would count as not shown, so a sample cannot pass with made-up parts. A trailing carriage return does no harm, because `sscanf` stops after the third number.

The wall time itself keeps its definition. The clock still starts right before `child.start` and `ms` is still taken right after the reading loop ends. The additional work in the child is a few clock reads and a check for show events, which is negligible beside a start that takes many milliseconds. Parsing the three numbers falls inside the timed stretch too, but it takes the place of a string comparison and costs microseconds at most.

The median row needs some thought. I take the median of each column on its own, because that answers the question of what each stage typically costs. The consequence is that the medians of the parts need not add up to the median of the wall time. With three samples split into two parts as 10 and 50, 20 and 20, and 50 and 10, the totals are 60, 40 and 60, whose median is 60, while the part medians are 20 and 20. A comment says so, since a reader may otherwise suspect a mistake.

On the output side, the sample number and the wall time keep their widths and their place, and the new columns follow to the right. The `figure` line looks made for a script to collect, so I leave its name and format alone and print no further figures there. Anything that parses whole sample rows by their end would notice the new columns, which is probably nobody.

A check of this should pin down three things. Every row, apart from the median, has parts that sum to its wall time within rounding. No part is negative, which would reveal a missed show event or marks in the wrong order. The final line still reads `figure startup.wall_ms`, the value of the median row's first column and `ms`. Running it once with `STARTUP_BENCH_SAMPLES` set to 1 is a quick way to see all of that, since the median row then repeats the only sample.

@@ -2,7 +2,9 @@
 // function main() runs. Each sample is a fresh child process of this program (offscreen), with
 // the program folder and the registry in a temporary folder of its own and the start-up
 // question switched off ("Connection Wizard"/"Startup" = 5). The child prints one line when the
-// main window is first exposed and ends; the parent times start to that line.
+// main window is first exposed and ends; the parent times start to that line. The line carries
+// the child's own times of its stages, by which the parent splits the wall time into parts:
+// load, the QApplication, building the main window and showing it.
 #include "app/ui/Application.h"
 #include "app/ui/Main.h"
 #include "core/EditionNames.h"
@@ -17,8 +19,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +32,24 @@
 const char* const ShownLine = "main window shown";
 constexpr int Edition = 2;
 
-// Ends the child at the main window's first expose.
+// When the child reached each stage, in nanoseconds since runChild began; -1: not yet. They
+// follow ShownLine on the child's line, in this order.
+struct ChildMarks {
+    long long AppBuilt = -1; // the QApplication is constructed
+    long long Shown = -1;    // the main window is built and gets its show event
+    long long Exposed = -1;  // the main window's first expose
+};
+
+// Marks the main window's show event and ends the child at its first expose.
 class FirstExpose : public QObject {
 public:
+    FirstExpose(const QElapsedTimer& Clock, long long AppBuilt) : clock_(Clock) {
+        marks_.AppBuilt = AppBuilt;
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && marks_.Shown < 0 && qobject_cast<TMainForm*>(Watched))
+            marks_.Shown = clock_.nsecsElapsed();
         if (Event->type() != QEvent::Expose || done_)
             return false;
         auto* window = qobject_cast<QWindow*>(Watched);
@@ -39,7 +58,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TMainForm*>(w) && w->windowHandle() == window) {
                 done_ = true;
-                std::printf("%s\n", ShownLine);
+                marks_.Exposed = clock_.nsecsElapsed();
+                // Whole numbers: with a fraction the locale could put a decimal comma.
+                std::printf("%s %lld %lld %lld\n", ShownLine, marks_.AppBuilt, marks_.Shown,
+                            marks_.Exposed);
                 std::fflush(stdout);
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -48,15 +70,20 @@
     }
 
 private:
+    const QElapsedTimer& clock_;
+    ChildMarks marks_;
     bool done_ = false;
 };
 
 int runChild(int argc, char** argv, const QString& Root) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const long long appBuilt = clock.nsecsElapsed();
     QApplication::setApplicationName("Pantrell");
     AppPaths::setRoot(Root);
     Registry::setStorageFile(Root + QStringLiteral("/registry.ini"));
-    FirstExpose watch;
+    FirstExpose watch(clock, appBuilt);
     app.installEventFilter(&watch);
     return RunApplication(app);
 }
@@ -67,12 +94,41 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The columns of the report: the wall time, then the parts that add up to it.
+const char* const ColumnTitles[] = {"wall (ms)", "load (ms)", "qt (ms)", "build (ms)", "show (ms)"};
+using Sample = std::array<double, std::size(ColumnTitles)>;
+
+// Takes the marks from the child's shown line; false for any other line.
+bool readMarks(const QByteArray& Line, ChildMarks& Marks) {
+    return Line.startsWith(ShownLine) &&
+           std::sscanf(Line.constData() + std::strlen(ShownLine), "%lld %lld %lld", &Marks.AppBuilt,
+                       &Marks.Shown, &Marks.Exposed) == 3;
+}
+
+// Cuts the wall time at the child's marks. Load is the rest the child cannot time itself: from
+// the process start to runChild, and the line's way back to the parent.
+Sample split(double Wall, const ChildMarks& Marks) {
+    const auto ms = [](long long Ns) { return static_cast<double>(Ns) / 1e6; };
+    return {Wall, Wall - ms(Marks.Exposed), ms(Marks.AppBuilt), ms(Marks.Shown - Marks.AppBuilt),
+            ms(Marks.Exposed - Marks.Shown)};
+}
+
+void printRow(const char* Label, const Sample& Row) {
+    std::printf("%-8s", Label);
+    for (double value : Row)
+        std::printf(" %12.1f", value);
+    std::printf("\n");
+}
+
 int runParent(const QString& Program) {
     int samples = 9;
     if (const char* s = std::getenv("STARTUP_BENCH_SAMPLES"))
         samples = std::max(1, std::atoi(s));
-    std::vector<double> times;
-    std::printf("%-8s %12s\n", "sample", "wall (ms)");
+    std::vector<Sample> times;
+    std::printf("%-8s", "sample");
+    for (const char* title : ColumnTitles)
+        std::printf(" %12s", title);
+    std::printf("\n");
     for (int i = 0; i < samples; ++i) {
         QTemporaryDir root;
         if (!root.isValid()) {
@@ -93,9 +149,10 @@
         clock.start();
         child.start(Program, {});
         bool shown = false;
+        ChildMarks marks;
         while (!shown && child.waitForReadyRead(30000))
             while (child.canReadLine())
-                if (child.readLine().trimmed() == ShownLine)
+                if (readMarks(child.readLine(), marks))
                     shown = true;
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!child.waitForFinished(10000)) {
@@ -107,12 +164,19 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(ms);
-        std::printf("%-8d %12.1f\n", i + 1, ms);
+        times.push_back(split(ms, marks));
+        printRow(std::to_string(i + 1).c_str(), times.back());
     }
-    const double m = median(times);
-    std::printf("%-8s %12.1f\n", "median", m);
-    std::printf("figure startup.wall_ms %.1f ms\n", m);
+    // Each column on its own: the parts' medians need not add up to the median wall time.
+    Sample medians{};
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        std::vector<double> column;
+        for (const Sample& t : times)
+            column.push_back(t[c]);
+        medians[c] = median(column);
+    }
+    printRow("median", medians);
+    std::printf("figure startup.wall_ms %.1f ms\n", medians.front());
     return 0;
 }
 
